The glyph colour test can pass on wrongly coloured glyphs. For the red glyph, the last opaque pixel alone decides, and its blue byte is ignored. For the white glyph, only the red byte is checked. Check the full colour of every covered pixel in both glyphs.

The loop over glyph `b` assigns `redSeen` again at each pixel whose alpha is 255, so the value that reaches `EXPECT_TRUE(redSeen)` belongs to the last such pixel in scan order. Every earlier result is overwritten. The comparison also reads only bytes 1 and 2 and never looks at byte 0, which is blue. The check on glyph `a` has a related gap: it covers every pixel with non-zero alpha but reads byte 2 alone, and that byte is 255 for white and for pure red alike.

Take a glyph `b` with two opaque pixels, the first with bytes 255, 255, 255 and the last with 0, 0, 255. Today `redSeen` goes false, then true, and the test passes although the first pixel is white. With the new checks, bytes 0 and 1 of that first pixel fail against 0. Likewise, a covered pixel of `a` with bytes 0, 0, 255 passes today, because byte 2 is 255, but it fails once bytes 0 and 1 must be 255 too.

Turning the assignment into `|=` would be the smallest repair, but it would accept a glyph with a single red pixel among wrong ones. I prefer to expect the colour at each covered pixel, as the loop over `a` already does. `RenderGlyph` is documented to put the colour in every pixel of the glyph's box and the coverage in alpha, so translucent edge pixels must carry the full colour as well. Checking them in `b` also shows that coverage does not darken a colour other than white.

Expectations inside the loop prove nothing if no pixel is covered, so I keep a separate flag, `opaqueSeen`, that accumulates with `|=` and must be true at the end. Together with the per-pixel checks, it still demands at least one fully opaque red pixel, so nothing the old check asked for is lost. Pixels with alpha 0 stay outside both colour checks, since they show nothing on the screen.

@@ -88,9 +88,12 @@
             translucent |= alpha > 0 && alpha < 255;
             if (alpha)
             {
-                // Byte 2 is red, full for the default white even where the edge is translucent;
-                // coverage must not darken the colour.
-                EXPECT_EQ(PixelAt(*a, x, y)[2], 255);
+                // Bytes 0 to 2 are blue, green and red, all full for the default white even where
+                // the edge is translucent; coverage must not darken the colour.
+                const uint8_t* pixel = PixelAt(*a, x, y);
+                EXPECT_EQ(pixel[0], 255);
+                EXPECT_EQ(pixel[1], 255);
+                EXPECT_EQ(pixel[2], 255);
             }
         }
     EXPECT_TRUE(opaque);
@@ -103,12 +106,21 @@
     font_.SetGeneratedColor(&red);
     CFrame* b = font_.GetGlyph('B');
     EXPECT_EQ(font_.GetGeneratedColor().alpha, 255);
-    bool redSeen = false;
+    bool opaqueSeen = false;
     for (uint32_t y = 0; y < b->GetHeight(); ++y)
         for (uint32_t x = 0; x < b->GetWidth(); ++x)
-            if (AlphaAt(b, x, y) == 255)
-                redSeen = PixelAt(*b, x, y)[1] == 0 && PixelAt(*b, x, y)[2] == 255;
-    EXPECT_TRUE(redSeen);
+        {
+            const uint8_t alpha = AlphaAt(b, x, y);
+            opaqueSeen |= alpha == 255;
+            if (alpha)
+            {
+                const uint8_t* pixel = PixelAt(*b, x, y);
+                EXPECT_EQ(pixel[0], 0);
+                EXPECT_EQ(pixel[1], 0);
+                EXPECT_EQ(pixel[2], 255);
+            }
+        }
+    EXPECT_TRUE(opaqueSeen);
     // A colour change does not release glyphs, so 'A' keeps its old colour until something else
     // drops it.
     EXPECT_EQ(font_.GetGlyph('A'), a);
